The server tests cover oversize lines, unsent answers and the client limit, but not the idle timeout. A server that never dropped a silent client, or dropped one whose line still waits at `*OPC?`, would go unnoticed. Please cover it. A silent client is told why and disconnected, and its settings stay. A client that keeps asking, or whose line is waiting, is kept. Silent clients filling the server make room for a newcomer. `ServedDevices` honours the timeout too. Zero, negative and very long timeouts leave a briefly paused client connected.

The opening comment of this test file lists what it covers: oversize lines, answers held back beyond the unsent limit, the client limit, concurrent clients, bind addresses and port-in-use reporting. The idle timeout is missing from that list. The `ScpiServer` fixture builds its server from `{"127.0.0.1", 0}`, which sets only the address and the port, so the third option keeps its default.

That default is `kDefaultIdleTimeout`, which is 600 seconds. A test client gives up a read after 20 seconds, so no test on this fixture can reach the timeout by waiting for it. `Server::Options` makes several promises here: a silent client is told why and disconnected, a client with a waiting line is exempt, and zero or less keeps idle clients for ever. A break in any of these can go unnoticed today.

I want a second fixture, `ScpiServerIdle`, that uses the same bench but passes a timeout of one second. Shortening the timeout on the existing fixture would be less code, but it would put every existing case under a deadline that has nothing to do with its purpose. A slow machine could then fail a test about headers or line lengths. One second is the smallest positive value the option can hold, because its type is `std::chrono::seconds`.

The basic case is a client that sets `SOUR2:FREQ 3000`, reads 3000 back and then says nothing. With the present options, its next `ReadLine` returns `<timeout>` after 20 seconds, because the server would wait 600. With a one-second timeout it should read an explanation and then `<closed>`. A second client then reads the frequency and should still get 3000, since settings belong to the instrument and not to the connection.

I do not want to pin the wording of the explanation. The header only says that the client is told why, and I would be guessing at the text. The helper `ExpectToldAndClosed` therefore requires a non-empty line that is neither `<timeout>` nor `<closed>`, followed by `<closed>`. Those two markers come from the test client itself, so ruling them out shows that the server really sent something. This does assume that the explanation is a single line ending in a newline, as the refusal at the client limit is.

The exemptions are harder to test, because a check that a client was not disconnected has to know that enough time has passed. A fixed sleep would work, but it duplicates the timeout and needs a margin. Instead I connect a quiet client after the one under test and wait for the quiet one to be dropped. By then the first client has been connected for longer than a connection that has already reached the limit.

For the waiting line, the first client sends `FREQ 2000;*OPC?` while nothing polls the bench's device, so the line stays at `*OPC?`. Once the quiet client is gone, `bench.DrainDevice()` runs the device's worker cycles until its queue is empty. The waiting client should then read `1`. A server that counted this client as idle would have sent it the explanation, and that line would come back in place of `1`.

For the client that keeps asking, the two activities have to overlap, so a thread watches the quiet client while the main thread repeats `SYST:ERR:COUN?`. The loop pauses for 10 milliseconds between queries, far below the one-second limit, and stops when the quiet client is closed or an answer differs from `0`. The thread is joined before any check on the answer, so a failed answer cannot leave a running thread behind.

The header gives the reason for the timeout: idle connections must not keep everyone else out. That deserves its own case. I fill the server with `Server::kMaxClients` connections, which is 64, and have each one ask a single query so that it is known to be accepted. Then all of them fall silent and each must be told and closed. After that a newcomer must be served although the old client objects have not closed their own ends.

The client limit case already contains the loop that this needs. It opens a new connection up to 1000 times until `SYST:ERR:COUN?` answers `0`, because attempts made before the server has processed a close are refused. I move that loop into `QueryOnceThereIsRoom`, which takes the port and returns the last answer, and call it from both cases. The attempt count, the query and the expected `0` stay the same, so the existing check is as strict as before.

`ServedDevices` takes the same `Server::Options` and builds its own server, so the timeout could be lost on the way even if `Server` handles it correctly. One case with a single simulated device covers that path. The client sends `SOUR1:FREQ 3000;*OPC?;FREQ?` and should read `1;3000`, is then dropped for its silence, and a later client should still read 3000.

The last group is the values that must not disconnect a client soon. Zero and minus one are the obvious ones, because a plain comparison of elapsed time against the timeout would drop the client at once. The other two are `kMaxIdleTimeout` and `std::chrono::seconds::max()`. The header says a longer timeout is taken as the maximum, and the largest value would overflow if it were converted to milliseconds without that limit. The result could be a negative deadline and an early disconnect.

These four values share one parameterised test, in the style of the bind addresses. A client asks once, pauses for 200 milliseconds and asks again, and both answers should be `0`. No test can prove that a client is kept for ever, so this one only catches a server that mistakes such a value for a very short timeout. The pause cannot make a correct server fail, however slow the machine is.

The new cases use `std::atomic`, `std::chrono`, `std::unique_ptr` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment gains the idle timeout so that its list stays complete. The cost is a few seconds of running time, because the cases that wait for a disconnect each last about one timeout. I accept that, since the option cannot express a shorter positive value.

@@ -3,13 +3,18 @@
  * client reads back line by line. Port 0 lets the system pick a free port, which Port() then
  * reports. Each client gets its own session and error queue, but all clients act on one shared
  * instrument, so a setting one client makes is seen by the others. Other tests cover oversize
- * lines, answers held back beyond the unsent limit, the client limit, concurrent clients through
- * ServedDevices with a simulator, bind addresses, and port-in-use reporting.
+ * lines, answers held back beyond the unsent limit, the client limit, the idle timeout and the
+ * clients it spares, concurrent clients through ServedDevices with a simulator, bind addresses,
+ * and port-in-use reporting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device_library/simulated_device_library.h"
 #include "remote/scpi_server.h"
@@ -32,6 +37,39 @@
     ScpiBench bench;
     Server server{bench.instrument, {"127.0.0.1", 0}};
 };
+
+// The shortest timeout the option can express, so that a test can wait for it to pass.
+constexpr std::chrono::seconds kShortIdle{1};
+
+// The same bench behind a server that soon disconnects a silent client.
+class ScpiServerIdle : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(server.Start(), ""); }
+
+    ScpiBench bench;
+    Server server{bench.instrument, {"127.0.0.1", 0, kShortIdle}};
+};
+
+// An idle client reads one line that says why, then the end of the connection. The wording is
+// left open; "<timeout>" and "<closed>" are the test client's own reports, not the server's.
+void ExpectToldAndClosed(Client& client) {
+    const std::string reason = client.ReadLine();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "<timeout>");
+    EXPECT_NE(reason, "<closed>");
+    EXPECT_EQ(client.ReadLine(), "<closed>");
+}
+
+// Each attempt is a new connection; attempts made before the server has processed a close are
+// refused, so the loop retries up to 1000 times until one answers "0". Returns the last answer.
+std::string QueryOnceThereIsRoom(int port) {
+    std::string answer;
+    for (int attempt = 0; attempt < 1000 && answer != "0"; ++attempt) {
+        Client next(port);
+        answer = next.Query("SYST:ERR:COUN?");
+    }
+    return answer;
+}
 
 TEST_F(ScpiServer, AnswersQueriesLineByLine) {
     Client client(server.Port());
@@ -153,14 +191,57 @@
     EXPECT_EQ(extra.ReadLine(), "<closed>");
     clients.front()->Close();
     // The freed place is taken by the next client once the server has seen the close.
-    std::string answer;
-    // Each attempt is a new connection; attempts made before the server has processed the close
-    // are refused, so the loop retries up to 1000 times until one answers "0".
-    for (int attempt = 0; attempt < 1000 && answer != "0"; ++attempt) {
-        Client next(server.Port());
-        answer = next.Query("SYST:ERR:COUN?");
-    }
+    EXPECT_EQ(QueryOnceThereIsRoom(server.Port()), "0");
+}
+
+TEST_F(ScpiServerIdle, TellsASilentClientWhyAndKeepsItsSettings) {
+    Client quiet(server.Port());
+    EXPECT_EQ(quiet.Query("SOUR2:FREQ 3000;FREQ?"), "3000");
+    ExpectToldAndClosed(quiet);
+    Client next(server.Port());
+    EXPECT_EQ(next.Query("SOUR2:FREQ?"), "3000");
+}
+
+// The quiet client connects last, so once it is dropped the other has outlasted the timeout too.
+TEST_F(ScpiServerIdle, KeepsAClientWhoseLineWaits) {
+    Client waiting(server.Port());
+    // Nothing polls the device until DrainDevice, so the line waits at *OPC?.
+    waiting.Send("FREQ 2000;*OPC?\n");
+    Client quiet(server.Port());
+    ExpectToldAndClosed(quiet);
+    bench.DrainDevice();
+    EXPECT_EQ(waiting.ReadLine(), "1");
+}
+
+TEST_F(ScpiServerIdle, KeepsAClientThatGoesOnAsking) {
+    Client asking(server.Port());
+    Client quiet(server.Port());
+    std::atomic<bool> quietClosed{false};
+    std::thread watcher([&] {
+        ExpectToldAndClosed(quiet);
+        quietClosed = true;
+    });
+    std::string answer = "0";
+    while (!quietClosed && answer == "0") {
+        answer = asking.Query("SYST:ERR:COUN?");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    watcher.join();
     EXPECT_EQ(answer, "0");
+}
+
+TEST_F(ScpiServerIdle, SilentClientsMakeRoomForANewcomer) {
+    std::vector<std::unique_ptr<Client>> silent;
+    for (std::size_t i = 0; i < Server::kMaxClients; ++i) {
+        silent.push_back(std::make_unique<Client>(server.Port()));
+        // The answer shows that the server has accepted this client.
+        ASSERT_EQ(silent.back()->Query("SYST:ERR:COUN?"), "0");
+    }
+    for (const auto& client : silent) {
+        ExpectToldAndClosed(*client);
+    }
+    // None of the silent clients has closed its own end.
+    EXPECT_EQ(QueryOnceThereIsRoom(server.Port()), "0");
 }
 
 // Clients, workers and a GUI-like thread changing the same channels at once.
@@ -207,6 +288,17 @@
     EXPECT_EQ(simulator.Device(1).divider, ClockDivider(8000.0));
 }
 
+TEST(ScpiServedDevices, DisconnectsASilentClient) {
+    SimulatedDeviceLibrary simulator(1);
+    ServedDevices served(simulator, {"127.0.0.1", 0, kShortIdle});
+    ASSERT_EQ(served.Start(), "");
+    Client quiet(served.Port());
+    EXPECT_EQ(quiet.Query("SOUR1:FREQ 3000;*OPC?;FREQ?"), "1;3000");
+    ExpectToldAndClosed(quiet);
+    Client next(served.Port());
+    EXPECT_EQ(next.Query("SOUR1:FREQ?"), "3000");
+}
+
 struct BindCase {
     const char* name;
     const char* address;
@@ -232,6 +324,32 @@
                          [](const ::testing::TestParamInfo<BindCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct PatientCase {
+    const char* name;
+    std::chrono::seconds idleTimeout;
+};
+
+class ScpiServerPatient : public ::testing::TestWithParam<PatientCase> {};
+
+// Catches a timeout that is mistaken for a very short one; the pause never fails a right server.
+TEST_P(ScpiServerPatient, KeepsAClientThatPauses) {
+    ScpiBench bench;
+    Server server(bench.instrument, {"127.0.0.1", 0, GetParam().idleTimeout});
+    ASSERT_EQ(server.Start(), "");
+    Client client(server.Port());
+    EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.Query("SYST:ERR:COUN?"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ScpiServerPatient,
+    ::testing::Values(PatientCase{"Zero", std::chrono::seconds(0)},
+                      PatientCase{"Negative", std::chrono::seconds(-1)},
+                      PatientCase{"Longest", Server::kMaxIdleTimeout},
+                      PatientCase{"BeyondLongest", std::chrono::seconds::max()}),
+    [](const ::testing::TestParamInfo<PatientCase>& info) { return std::string(info.param.name); });
 
 TEST(ScpiServerStart, ReportsAPortInUse) {
     ScpiBench bench;
